The snapshot benchmarks time a collaborator's refresh solely as a full download: every request goes out without saying what the device already holds. The sharing server can also answer 304 when a device already has the current content, and nothing measures that answer, so a slowdown there would go unnoticed. Please add a timing of a refresh where nothing has changed, over the same data set and loopback setup as the full one. It must count as skipped if the server does not answer 304. The existing full refresh benchmark keeps its name, its request and its checks.

BM_GetSnapshot covers one kind of refresh. Each timed iteration calls http_get with the port, the path and the token, and nothing else, so the server has no way to know that the client just received the same content. It accepts only status 200 and reports the size of the last body as answer_bytes. That is the right measure for a device that has nothing yet, but it says nothing about a device that refreshes while the owner has changed nothing.

The second case matters because the server treats it separately. The snapshot route of WifiRuntime answers with a 304, a change list or the full snapshot, and content versions are named by an entity tag that a client returns in If-None-Match. A collaborator's device that refreshes repeatedly probably gets the 304 more often than anything else. If that path started doing work proportional to the 10,000 records, the present benchmark would not reveal it.

The present loop cannot simply be given the extra header, because its check is `answer->status != 200`. A correct 304 would then be marked as "snapshot refused". The expected status therefore has to go together with what the device holds. I express that as a small enum, Held, with Nothing and CurrentContent, and move the body of BM_GetSnapshot into time_refresh, which takes it as a parameter. Starting the runtime, signing in and timing the request stay written once, so the two figures differ only in the request and the answer.

I considered two alternatives. A second complete benchmark function would repeat the start and sign-in code, and the two copies could drift apart until their timings were no longer comparable. Turning the choice into a second Arg would change the name under which the full refresh is reported, which would break filters and comparisons with saved results. Two thin functions over time_refresh avoid both problems: BM_GetSnapshot keeps its name and its registration line, and BM_GetUnchangedSnapshot gets the same argument, unit and real-time setting.

The tag has to come from the running host, since it begins with a part that differs at every start. For CurrentContent, time_refresh therefore makes one ordinary request before the loop, reads the ETag header from it and builds an If-None-Match line ending in CR LF, which is the form http_get requires for extra headers. That request is outside the timed loop. The test client keeps header names as they were sent, so the lookup depends on the server spelling the name ETag; that is probably the case, but it should be confirmed on the first run. If the header is absent, the run is skipped with a message that says so.

With the argument 10000, BM_GetSnapshot sends an empty extra_headers, which is also the default of http_get, and expects 200, so its request and its "snapshot refused" message are what they are now. BM_GetUnchangedSnapshot with 10000 receives a 200 once, untimed, then sends the tag in every iteration and expects 304. Its answer_bytes should be 0, because a 304 carries no body. Under the present check, that same 304 would have marked the run as skipped.

The case to guard against is a server that ignores the tag and sends the full snapshot again. Accepting either status would then quietly report a full download under the name of the unchanged refresh. Comparing with expected_status prevents this, and the failure text for that case is "unchanged snapshot not answered 304", since calling a 200 a refusal would mislead. The comment in the loop also has to speak of an unexpected answer instead of a refusal. The loop still continues after a mismatch, as it does today.

No separate test is needed for a benchmark, but the status checks pin down what matters: 200 when the device holds nothing and 304 when it names the current tag. On a first run I would look at answer_bytes for both benchmarks, and expect a large figure for the full refresh and 0 for the unchanged one. Both report in milliseconds so that they can be read side by side, even though the unchanged figure will probably be a small fraction.

@@ -40,8 +40,14 @@
 }
 BENCHMARK(BM_MajSnapshotWifi)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the collaborator's device already holds when it refreshes.
+enum class Held {
+  Nothing,         // the whole snapshot is expected
+  CurrentContent,  // nothing changed since the last refresh: a 304 is expected
+};
+
 // A collaborator's refresh over loopback HTTP, from the request to the last byte of the answer.
-void BM_GetSnapshot(benchmark::State& state) {
+void time_refresh(benchmark::State& state, Held held) {
   const std::string snapshot =
       quaivex::bench::realistic_snapshot(static_cast<std::size_t>(state.range(0)), 20);
   quaivex::wifi::WifiRuntime runtime(loopback_settings());
@@ -59,17 +65,43 @@
       json::serialize(
           json::object{{"identifiant", "collab0"}, {"pin_hash_hex", quaivex::bench::collaborator_pin(0)}}));
   const std::string token(json::parse(signed_in.value().body).at("token").as_string());
+  std::string extra_headers;
+  int expected_status = 200;
+  const char* failure = "snapshot refused";
+  if (held == Held::CurrentContent) {
+    // One untimed refresh gives the entity tag that the timed requests then name.
+    const auto first = quaivex::testing::http_get(port, "/api/wifi/snapshot", token);
+    if (!first || first->status != 200) {
+      state.SkipWithError(failure);
+      return;
+    }
+    const auto tag = first->headers.find("ETag");
+    if (tag == first->headers.end()) {
+      state.SkipWithError("snapshot answered without an ETag");
+      return;
+    }
+    extra_headers = "If-None-Match: " + tag->second + "\r\n";
+    expected_status = 304;
+    failure = "unchanged snapshot not answered 304";
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto answer = quaivex::testing::http_get(port, "/api/wifi/snapshot", token);
-    // A refusal marks the run skipped but the loop keeps going; bytes keeps the size of the last
-    // answer, or 0 when none came back.
-    if (!answer || answer->status != 200) state.SkipWithError("snapshot refused");
+    const auto answer = quaivex::testing::http_get(port, "/api/wifi/snapshot", token, extra_headers);
+    // An unexpected answer marks the run skipped but the loop keeps going; bytes keeps the size of
+    // the last answer, or 0 when none came back.
+    if (!answer || answer->status != expected_status) state.SkipWithError(failure);
     bytes = answer ? answer->body.size() : 0;
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
+
+// The full download, as on a device that holds nothing yet.
+void BM_GetSnapshot(benchmark::State& state) { time_refresh(state, Held::Nothing); }
 BENCHMARK(BM_GetSnapshot)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The refresh of a device that is already up to date.
+void BM_GetUnchangedSnapshot(benchmark::State& state) { time_refresh(state, Held::CurrentContent); }
+BENCHMARK(BM_GetUnchangedSnapshot)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
